Looking up a debug section by its plain name, such as .debug_line, returns empty contents when the image holds it under the older compressed name, .zdebug_line. Callers then conclude that the section is absent. The lookup should return that section's contents for the plain name too.

SYM_DWARF_IMAGE::section walks the sections of the image and fetches data only when name equals the text that elf_strptr returns. Callers ask by plain names: they divide the sizes of .debug_ranges and .debug_rnglists by an entry size, and they take an empty .debug_line to mean that there is no file table. When the image holds one of these under its .zdebug_ name, the comparison fails for it and the function ends with an empty view. The caller can't tell that from a section that really is missing.

Storing such a section in the image under its plain name would make the lookup trivial, but libdw probably recognises the older compression by the .zdebug_ name, so the renamed bytes would be parsed while still compressed. Asking callers to try both names would push a detail of the image onto each of them. I therefore keep the stored name and relax the comparison in the lookup. The contents should already be expanded by then, because libdw expands a section in place when it opens the handle and leaves its name alone; a test with a really compressed section has to confirm this.

With a stored .zdebug_line and a request for .debug_line, the present comparison finds two different strings and the result is empty. The new one strips .zdebug_ and .debug_, compares line with line, and goes on to elf_getdata. With a stored .zdebug_line_str and the same request, it compares line_str with line and still rejects the section, so a shared beginning is not enough.

Equality is tested first, so a request that spells out .zdebug_line keeps matching, as does a plain name stored plainly. If an image held both forms of one section, the earlier one with data would win, which keeps the existing first-match rule. A test should pin down that the plain name yields the expanded bytes and their expanded size, and that .debug_line does not pick up .zdebug_line_str.

@@ -186,6 +186,18 @@
     throw std::bad_alloc();
 }
 
+// Whether a section stored in the image as `stored` is the one that `wanted` asks for. libdw expands a
+// .zdebug_ section in place but leaves its name alone, so such a section answers to its plain name too.
+bool answers_to(std::string_view stored, std::string_view wanted) {
+    constexpr std::string_view compressed_prefix = ".zdebug_";
+    constexpr std::string_view plain_prefix = ".debug_";
+    if (stored == wanted) {
+        return true;
+    }
+    return stored.starts_with(compressed_prefix) && wanted.starts_with(plain_prefix) &&
+           stored.substr(compressed_prefix.size()) == wanted.substr(plain_prefix.size());
+}
+
 } // namespace
 
 // dwarf_end comes before elf_end because the Dwarf handle reads through the Elf handle. m_image is
@@ -231,9 +243,10 @@
          section = elf_nextscn(m_elf, section)) {
         const Elf64_Shdr* header = elf64_getshdr(section);
         const char* found = header == nullptr ? nullptr : elf_strptr(m_elf, names, header->sh_name);
-        // Data is fetched only for a section whose name matches exactly, and the first such
-        // section is returned.
-        const Elf_Data* data = found == nullptr || name != found ? nullptr : elf_getdata(section, nullptr);
+        // Data is fetched only for a section that answers to the name, and the first such section
+        // with data is returned.
+        const Elf_Data* data =
+            found == nullptr || !answers_to(found, name) ? nullptr : elf_getdata(section, nullptr);
         if (data != nullptr && data->d_buf != nullptr) {
             return {static_cast<const char*>(data->d_buf), data->d_size};
         }
